The place names under the map's location windows ignore the layout that a translation carries. A localized text has its own scale, pixel offsets and backslash line breaks, but the map takes only the raw characters, so a translator cannot correct a name that sits badly. Names that are too wide also shrink more than they need to, because the split looks only at whether the first line fits. Honour the translation's scale, offsets and breaks within the existing width limit, and split at the space that keeps the text largest. Unadjusted names that already fit on one or two lines must look the same.

I start from what a name is when it reaches the screen. PlaceName looks up a bound text with UiText and returns only its mText. The type behind it, TLocString, also carries mScale, mDx and mDy, and its declaration describes them as adjustments that a translation may need to fit the screen. The same declaration says that a backslash starts a new line when drawn. The map drops the three numbers at the return statement, so a translator who sets them for a map_place text sees no effect here.

The backslash is a subtler problem. The drawing code measures the whole string, backslash included, and looks only for spaces when it splits. DrawText probably breaks the line at the backslash by itself, but the loop advances y by a single step per entry of lines. If an entry contained a backslash and another entry followed it, the second entry would be drawn over the lower part of the first. The width comparison is also about a string that is not really one line.

The second weakness is the split rule. For a name wider than kNameWidth, the loop walks the spaces from right to left and takes the first prefix that fits. It never looks at what remains for the second line. If no prefix fits, the name stays on one line. In both cases the later scale calculation shrinks the text to the widest line, so a poor split becomes smaller text.

Two examples show the cost, assuming a font that advances 10 pixels per character and the limit of 132. "Old Pharmacist's Laboratory" measures 270. The prefix "Old Pharmacist's" is 160 and does not fit, so the present loop takes "Old" at 30 and leaves "Pharmacist's Laboratory" at 230. The scale is then 132/230, about 0.57. Splitting at the other space gives lines of 160 and 100 and a scale of 0.825.

"Photographers' Residence" is the other case. It measures 240, and its only prefix is 140, which is over the limit, so the present code keeps one line and draws it at 0.55. Two lines of 140 and 90 need only 132/140, about 0.94. The split the code rejects is clearly the more readable one.

The rule I want is therefore to try every space and keep the break whose two lines need the least shrinking. I compare the fit factor, which is 1 when both lines fit, and not the raw widest width. Comparing raw widths would balance the lines of names that already fit, and it would move breaks that look fine today. With the fit factor, all breaks where both lines fit are equal, and a strict comparison while walking from the right keeps the rightmost of them.

That tie rule gives the same result as today for names that fit on two lines. The present loop stops at the rightmost space whose prefix fits. If the remainder also fits, any space further right has a prefix that is too wide, so its factor is below 1, and the new walk settles on the same space. A result can change only when the present text is being shrunk, and then it can only become larger.

For the translation's scale, I measure at mScale and then multiply it by the fit factor. A name that is 150 wide at scale 1 with mScale 0.8 measures 120, so it stays on one line and is drawn at 0.8, where the present code would split it or shrink it. With mScale 1.2, a name of 120 becomes 144, so it is split if that helps and shrunk if it still has to be. The limit in kNameWidth is documented as the widest a line of a name is drawn, so an adjustment must not be able to exceed it.

The offsets are doubles, while DrawText takes integer positions, so I round them to the nearest pixel. Truncation would pull negative and positive values towards zero and make an offset of 0.9 do nothing. I add mDx to the centre and mDy to the top of the first line, so the whole block of lines moves together. I do not scale the offsets by the fit factor, because they are probably meant as screen pixels and a translator tunes them against the final picture.

When the translator has written breaks, I take them as the complete line structure and do not split further at spaces. Combining explicit breaks with automatic ones could produce three or four lines that nobody asked for, and it would override a decision made by someone who knows the language. Such lines still share one scale taken from the widest of them. A name like "Old\Theatre" becomes two entries of 30 and 70 pixels in the example font, drawn one step apart at full size.

I considered leaving the backslash to DrawText and only fixing the measurement. That would split the responsibility for line spacing between two places, because the step for automatic lines is computed here from mLineHeight and the scale. Cutting the string here means that every line goes through the same step, and DrawText receives text without breaks. The spacing of a translator's break then follows the same formula as an automatic one.

The code for this no longer belongs in the middle of TLocationWindow::Draw, which would have to mix layout decisions with fading and colour. I put the layout into small functions in the anonymous namespace, and Draw passes them the font, the text, the position, the depth and the finished colour. No member is needed, so the class declaration stays as it is. The layout is still computed on each draw, as it is now. A longer name tries a few more breaks, but place names have few spaces.

Some edge cases need checking. An empty name gives one empty line, as today. A trailing backslash gives an empty last line, which has no glyphs and does not affect the scale. Defaults of 1.0, 0.0 and 0.0 reduce the measurement, position and step to the present values. A leading space is still never used as a break, because the loop keeps its space > 0 condition, which also protects the space - 1 in the next search.

A test should install its own UI resources with a fixed-advance font and look at the queued geometry. It should pin that an unadjusted name that fits on two lines keeps its break, and that "Old Pharmacist's Laboratory" is drawn at 0.825. It should also check that a backslash produces exactly the requested lines, that mDx and mDy move all lines by the rounded amount, and that an mScale above 1 never draws a line wider than kNameWidth.

@@ -2,8 +2,10 @@
  * Draws and hit-tests the pieces of the city map's location bar. A location window takes its
  * normal and selected pictures from the list index, wrapping round when the list is longer than
  * the reserved pictures. It swaps between those pictures when selected and grows while hovered. It
- * fades out beside the bar's central places and prints the place's name under itself, split onto
- * two lines or shrunk when the name is too wide. The office button switches between an active and
+ * fades out beside the bar's central places and prints the place's name under itself. The name
+ * follows the scale, the offsets and the line breaks of its translation. A name without breaks of
+ * its own is split onto two lines when it is too wide, and any name is shrunk when a line still is.
+ * The office button switches between an active and
  * an inactive picture and takes that picture's size. It is tinted while the office is closed and
  * shows a pulsing additive glow while active and open.
  */
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/global_resources.h"
 #include "game/frontend/ui_resources.h"
+#include "game/localization/localization.h"
 #include "game/packages/regions/global.h"
 #include "game/packages/regions/map_places.h"
 
@@ -26,12 +31,14 @@
 
 // Pixels between the bottom of the medallion and the top of the first name line.
 constexpr int kNameGap = 2;
+// A localized text marks the start of a new line with a backslash.
+constexpr wchar_t kNameBreak = L'\\';
 // These are ARGB values, and Draw replaces their top byte with the window's visibility.
 constexpr uint32_t kNameColour = 0xFFF3E2BEu;
 constexpr uint32_t kSelectedNameColour = 0xFFFFE08Au;
 
-// The localized name of a place of the map.
-const std::wstring& PlaceName(int place) {
+// The localized name of a place of the map, with the layout adjustments of its translation.
+const loc::TLocString& PlaceName(int place) {
     using S = loc::TGameLocStrings;
     // These are pointers to members of the localized strings, indexed by place. The same index
     // also picks the key from kPlaces, so this order must follow kPlaces.
@@ -52,7 +59,7 @@
     // An out-of-range place is clamped to the nearest end, so -1 shows place 0 and kCount shows
     // the last one.
     const int i = std::clamp(place, 0, regions::map_places::kCount - 1);
-    return UiText(kNames[i], regions::map_places::kPlaces[i].mKey).mText;
+    return UiText(kNames[i], regions::map_places::kPlaces[i].mKey);
 }
 
 // A button that looks the same in its four states.
@@ -74,6 +81,75 @@
     // The window fades linearly over 120 pixels. At x = 600 it is 35 past the right edge, giving 1
     // - 35/120 ≈ 0.71. From 363 or more pixels past either edge it is gone.
     return std::clamp(1.0f - outside / 120.0f, 0.0f, 1.0f);
+}
+
+// A place's name ready to draw: its lines from top to bottom and the scale they share.
+struct TNameLayout {
+    std::vector<std::wstring> mLines;
+    float mScale = 1.0f;
+};
+
+// The name cut at the breaks its translator wrote. A name without breaks gives one line.
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& name) {
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    for (size_t end = name.find(kNameBreak); end != std::wstring::npos;
+         end = name.find(kNameBreak, begin)) {
+        lines.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(name.substr(begin));
+    return lines;
+}
+
+// How much the lines must shrink to stay within the bar's place: 1 when all of them fit. The
+// widest line decides for all, so a widest line of 165 gives 132/165 = 0.8.
+float FitFactor(const TFont& font, const std::vector<std::wstring>& lines, float textScale) {
+    float widest = 0.0f;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, TextWidth(font, line.c_str(), line.c_str() + line.size(), textScale, 0.0f));
+    return widest > TLocationWindow::kNameWidth ? TLocationWindow::kNameWidth / widest : 1.0f;
+}
+
+// Chooses the lines of a name and their scale.
+TNameLayout LayOutName(const TFont& font, const loc::TLocString& name) {
+    const float textScale = static_cast<float>(name.mScale);
+    TNameLayout layout;
+    layout.mLines = SplitAtBreaks(name.mText);
+    float fit = FitFactor(font, layout.mLines, textScale);
+    // The translator's own breaks are final. Only a name without any is split here, at the space
+    // whose two lines need the least shrinking. The spaces are tried from right to left and a tie
+    // keeps the earlier one, so among breaks that fit the first line is the fullest.
+    if (layout.mLines.size() == 1 && fit < 1.0f) {
+        const std::wstring& text = name.mText;
+        for (size_t space = text.rfind(L' '); space != std::wstring::npos && space > 0;
+             space = text.rfind(L' ', space - 1)) {
+            std::vector<std::wstring> split{text.substr(0, space), text.substr(space + 1)};
+            const float splitFit = FitFactor(font, split, textScale);
+            if (splitFit > fit) {
+                fit = splitFit;
+                layout.mLines = std::move(split);
+            }
+        }
+    }
+    layout.mScale = textScale * fit;
+    return layout;
+}
+
+// Draws a name centred on centreX with its first line at 'top', both moved by the translation's
+// offsets, which are rounded to whole pixels.
+void DrawPlaceName(const TUiContext& context, const TFont& font, const loc::TLocString& name, int centreX,
+                   int top, int depth, uint32_t colour) {
+    const TNameLayout layout = LayOutName(font, name);
+    // Line spacing follows the same scale as the text.
+    const int step = static_cast<int>(static_cast<float>(font.mLineHeight) * layout.mScale);
+    const int x = centreX + static_cast<int>(std::lround(name.mDx));
+    int y = top + static_cast<int>(std::lround(name.mDy));
+    for (const std::wstring& line : layout.mLines) {
+        DrawText(line.c_str(), font, context.mKeeper, TTextAlign{1, 0}, x, y, depth, colour, layout.mScale,
+                 TSlant{});
+        y += step;
+    }
 }
 
 } // namespace
@@ -126,44 +202,16 @@
     params.SetAlpha(visibility);
     context.mKeeper.DrawSprite(mImages[0], static_cast<float>(mX + mWidth / 2),
                                static_cast<float>(mY + mHeight / 2), Depth(), params);
-    // The place's name under the medallion: on two lines when it is too wide for the bar's place, and
-    // smaller when even a line is.
+    // The place's name stands under the medallion and fades together with it.
     const TFont* font = Ui().Font(FONT_INGAME_BUTTON);
     if (!font)
         return;
-    const std::wstring& name = PlaceName(mPlace);
-    const auto width = [font](const std::wstring& text) {
-        return TextWidth(*font, text.c_str(), text.c_str() + text.size(), 1.0f, 0.0f);
-    };
-    std::vector<std::wstring> lines{name};
-    // Spaces are tried from right to left, and the first prefix that fits becomes line one, with
-    // the rest as line two. If no space gives a fitting prefix, the name stays on one line.
-    if (width(name) > kNameWidth) {
-        for (size_t space = name.rfind(L' '); space != std::wstring::npos && space > 0;
-             space = name.rfind(L' ', space - 1)) {
-            if (width(name.substr(0, space)) <= kNameWidth) {
-                lines = {name.substr(0, space), name.substr(space + 1)};
-                break;
-            }
-        }
-    }
-    float widest = 0.0f;
-    for (const std::wstring& line : lines)
-        widest = std::max(widest, width(line));
-    // Every line is scaled by the widest one. A widest line of 165 gives 132/165 = 0.8, which also
-    // applies to a second line that is still too wide.
-    const float scale = widest > kNameWidth ? kNameWidth / widest : 1.0f;
+    const loc::TLocString& name = PlaceName(mPlace);
     const uint32_t colour = mSelected ? kSelectedNameColour : kNameColour;
     // Visibility becomes the alpha byte: 0.5 gives 127.
     const uint32_t alpha = static_cast<uint32_t>(visibility * 255.0f) << 24;
-    // Line spacing shrinks with the same scale as the text.
-    const int step = static_cast<int>(static_cast<float>(font->mLineHeight) * scale);
-    int y = mY + mHeight + kNameGap;
-    for (const std::wstring& line : lines) {
-        DrawText(line.c_str(), *font, context.mKeeper, TTextAlign{1, 0}, mX + mWidth / 2, y, Depth() - 1,
-                 (colour & 0x00FFFFFFu) | alpha, scale, TSlant{});
-        y += step;
-    }
+    DrawPlaceName(context, *font, name, mX + mWidth / 2, mY + mHeight + kNameGap, Depth() - 1,
+                  (colour & 0x00FFFFFFu) | alpha);
 }
 
 TMapOfficeButton::TMapOfficeButton(TWidgetContainer& container)
